The slider tests simulate user input in one direction only. Drags go right, and the keys pressed are Right and PageUp, so a fault in movement towards the minimum would pass unnoticed. The arrow and Page steps are also set to the same size, so mixing them up would go undetected.

Please cover leftward drags, Left and PageDown with different step sizes, and Left at the minimum. Also cover drags that continue past either end of the range, where further mouse moves change nothing. The existing checks should stay, and drag tests should not each repeat the mouse handling.

The rule under test has two halves. When code sets the position, the slider raises Change only if the position differs after clamping. When the user moves it, the slider raises Change for every movement and once more when the drag or key press ends. The second half is the one that needs simulated input, and that is where the tests are one-sided.

In the present tests the first drag adds 40 pixels to the x coordinate three times, and the drag over the 1000 to 10000 range adds 7 pixels three times. The keys are Right and PageUp, and the check at the end of the range presses Right at 100. Nothing simulated ever moves the slider towards its minimum, although a user does so about as often as the opposite.

That matters because the two directions need not share all their handling. The slider's header declares a helper named IsMovementKey, which probably decides whether a key release raises the closing report. If Left or PageDown were ever dropped from such a decision, the slider would still move but the closing Change would disappear. The present tests would stay green.

There is a second weak point in the key step test. It calls SetKeySteps(1000, 1000), so the arrow step and the Page step are equal. From 2000 the expected log is 3000, 3000, 4000, 4000, and it would be the same if the two arguments were swapped inside the slider. A test for the other direction can use two different sizes and catch this at no extra cost.

I considered changing the existing SetKeySteps call to unequal values instead. That would alter the 4000 from which the following drag starts, and with it the bound of 5000 that the drag is checked against. I prefer to leave those expectations alone and put the unequal steps into a new test. It starts at 8000 with steps of 1000 and 2000, so Left must give 7000 and PageDown must give 5000. The expected log is 7000, 7000, 5000, 5000. With swapped steps the first value would be 6000, and the comparison would fail.

The same new test then drags left from 5000 in three moves of 7 pixels. The slider is 220 pixels wide, so 9000 units spread over at most 220 pixels make 7 pixels worth about 286 units or a little more. The first report must therefore lie above 4000, which is where one arrow step would land. The second must be below the first, and the third below the second. The fourth entry comes from the release and must equal the third, because the closing report repeats the last position.

Adding further drags by copying the present loop would be a poor choice. Both drag tests already spell out the same sequence: find the handle centre, press, move in a loop, release. Both also repeat the resize to 220 by 25, the show and the wait for exposure. The pixel arithmetic in the comments depends on that width, so the size belongs in one place. I move the showing into ShowForDrag and the mouse sequence into DragHandle, which takes the list of horizontal distances. A negative distance leads towards the minimum.

ShowForDrag returns a bool and does not assert inside itself. A fatal assertion in a helper only returns from that helper, and the test would carry on with a slider that is not exposed. With the returned value, each test keeps its own ASSERT_TRUE and stops where it stops today. Both helpers stay in this test file because the distances and the width only make sense together with these tests.

One detail moves slightly in the first drag test. Today startPosition is read after the button press, and with DragHandle it has to be read before the drag begins. This does not weaken anything. If the press itself moved the slider and raised Change, the log would hold more than four entries, and the exact count of 4 would fail. The final position is still compared with the starting one, and the last two entries are still compared with the slider's position.

The next case is a drag that goes past an end. Here the mouse moves and the slider does not, so a report per mouse event would be wrong while a report per movement is right. I use the range 0 to 10 and start one unit from each end, at 1 going left and at 9 going right. One unit takes under 22 pixels, so the first move of 40 pixels reaches the end, and the two following moves of 5 pixels have nowhere to go.

For the start at 1 the expected log is 0, 0: one entry for the movement that reaches the minimum and one for the release. For the start at 9 it is 10, 10. If the slider reported every mouse move, the log would have four entries instead. The present tests cannot tell these behaviours apart, since each of their mouse moves changes the position.

The distances past the end are deliberately small. Some styles make a QSlider snap back to its old position when the mouse goes too far outside the widget, and a long overshoot could trigger that. With 40, 5 and 5 pixels from one unit before the end, the pointer leaves the widget by a few dozen pixels at most, which should stay within the usual tolerance.

For keys without SetKeySteps, the last test ends with the slider at 100 and a log of just 100. I continue from there. Left must give 99, 99, which confirms that the default step of 1 also applies downwards. Then code sets the position to 20, the minimum, and the log is cleared because that call raises Change itself. Pressing Left at 20 moves nothing, so the log must hold a single 20 from the release, mirroring the present check at the maximum.

The expectations for the new cases all follow from the rule stated in the slider's header, so I expect them to hold with the slider as it is. The pixel-based checks use inequalities or positions at the very ends, so they do not depend on the handle width of a particular style. If one of them does fail, it points to a difference between the two directions, which is what these tests are meant to reveal.

@@ -25,6 +25,26 @@
   }
   std::vector<int> positions;
 };
+
+// Shows the slider at the size that the pixel distances in the drag tests are worked out for.
+// Returns false if it is not exposed in time.
+bool ShowForDrag(Slider& slider) {
+  slider.resize(220, 25);
+  slider.show();
+  return testing::WaitForExposed(slider);
+}
+
+// Grabs the handle at its centre, moves the mouse sideways by each distance in turn and releases
+// the button where the last move ended. Negative distances lead towards the minimum.
+void DragHandle(Slider& slider, const std::vector<int>& distances) {
+  QPoint at = testing::HandleCentre(slider);
+  testing::SendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  for (int distance : distances) {
+    at.rx() += distance;
+    testing::SendMouse(&slider, QEvent::MouseMove, at, Qt::LeftButton);
+  }
+  testing::SendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 
 TEST(SliderTest, CodeRaisesChangeOnlyWhenThePositionDiffersAfterClamping) {
   Slider slider;
@@ -67,21 +87,13 @@
 TEST(SliderTest, DragRaisesChangeForEveryMovementAndOnceMoreAtItsEnd) {
   Slider slider;
   slider.SetRange(0, 10, 1);
-  slider.resize(220, 25);
-  slider.show();
-  ASSERT_TRUE(testing::WaitForExposed(slider));
-  ChangeLog log(slider);
-
-  QPoint at = testing::HandleCentre(slider);
-  testing::SendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  ASSERT_TRUE(ShowForDrag(slider));
+  ChangeLog log(slider);
+
   const int startPosition = slider.Position();
-  for (int step = 0; step < 3; ++step) {
-    // Ten units share less than 220 pixels of travel, so a unit takes under 22 pixels and each 40
-    // pixel move is sure to change the position.
-    at.rx() += 40;
-    testing::SendMouse(&slider, QEvent::MouseMove, at, Qt::LeftButton);
-  }
-  testing::SendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  // Ten units share less than 220 pixels of travel, so a unit takes under 22 pixels and each 40
+  // pixel move is sure to change the position.
+  DragHandle(slider, {40, 40, 40});
 
   ASSERT_GE(log.positions.size(), 4u);
   EXPECT_GT(slider.Position(), startPosition);
@@ -93,14 +105,32 @@
   EXPECT_EQ(log.positions[log.positions.size() - 2], slider.Position());
 }
 
+TEST(SliderTest, DragPastAnEndReportsTheMovementThatReachesItAndTheRelease) {
+  struct Case {
+    int start;
+    int direction;
+    int end;
+  };
+  const Case cases[] = {{1, -1, 0}, {9, 1, 10}};
+  for (const Case& c : cases) {
+    Slider slider;
+    slider.SetRange(0, 10, 1);
+    slider.SetPosition(c.start);
+    ASSERT_TRUE(ShowForDrag(slider));
+    ChangeLog log(slider);
+    // The end is one unit away, which is under 22 pixels, so the first move reaches it and the two
+    // shorter ones change nothing.
+    DragHandle(slider, {40 * c.direction, 5 * c.direction, 5 * c.direction});
+    EXPECT_EQ(log.positions, (std::vector<int>{c.end, c.end})) << "from " << c.start;
+  }
+}
+
 TEST(SliderTest, KeyStepsMoveByWholeTicksWhileADragStillReportsEveryMovement) {
   Slider slider;
   slider.SetRange(1000, 10000, 1000);
   slider.SetKeySteps(1000, 1000);
   slider.SetPosition(2000);
-  slider.resize(220, 25);
-  slider.show();
-  ASSERT_TRUE(testing::WaitForExposed(slider));
+  ASSERT_TRUE(ShowForDrag(slider));
   ChangeLog log(slider);
   testing::KeyClick(&slider, Qt::Key_Right);
   testing::KeyClick(&slider, Qt::Key_PageUp);
@@ -109,22 +139,37 @@
   EXPECT_EQ(log.positions, (std::vector<int>{3000, 3000, 4000, 4000}));
 
   log.positions.clear();
-  QPoint at = testing::HandleCentre(slider);
-  testing::SendMouse(&slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  for (int step = 0; step < 3; ++step) {
-    // With 9000 units on at most 220 pixels, 7 pixels are worth about 286 units or a little more.
-    // From 4000 the first move therefore stays well below 5000, which a key step would have
-    // reached.
-    at.rx() += 7;
-    testing::SendMouse(&slider, QEvent::MouseMove, at, Qt::LeftButton);
-  }
-  testing::SendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  // With 9000 units on at most 220 pixels, 7 pixels are worth about 286 units or a little more.
+  // From 4000 the first move therefore stays well below 5000, which a key step would have reached.
+  DragHandle(slider, {7, 7, 7});
   ASSERT_EQ(log.positions.size(), 4u) << "one report per movement and the closing one";
   EXPECT_LT(log.positions[0], 5000) << "a drag moves by less than a key step";
   EXPECT_LT(log.positions[0], log.positions[1]);
   EXPECT_LT(log.positions[1], log.positions[2]);
 }
 
+TEST(SliderTest, LeftAndPageDownTakeTheirOwnStepsAndADragLeftReportsEveryMovement) {
+  Slider slider;
+  slider.SetRange(1000, 10000, 1000);
+  slider.SetKeySteps(1000, 2000);
+  slider.SetPosition(8000);
+  ASSERT_TRUE(ShowForDrag(slider));
+  ChangeLog log(slider);
+  testing::KeyClick(&slider, Qt::Key_Left);
+  testing::KeyClick(&slider, Qt::Key_PageDown);
+  // The two steps differ, so swapping them would lead through 6000 instead of 7000.
+  EXPECT_EQ(log.positions, (std::vector<int>{7000, 7000, 5000, 5000}));
+
+  log.positions.clear();
+  // As above, 7 pixels are worth far less than the arrow step, which would lead from 5000 to 4000.
+  DragHandle(slider, {-7, -7, -7});
+  ASSERT_EQ(log.positions.size(), 4u) << "one report per movement and the closing one";
+  EXPECT_GT(log.positions[0], 4000) << "a drag moves by less than a key step";
+  EXPECT_GT(log.positions[0], log.positions[1]);
+  EXPECT_GT(log.positions[1], log.positions[2]);
+  EXPECT_EQ(log.positions[3], log.positions[2]);
+}
+
 TEST(SliderTest, KeyPressRaisesChangeForTheMovementAndAgainWhenTheKeyIsReleased) {
   Slider slider;
   slider.SetRange(20, 100, 10);
@@ -141,6 +186,15 @@
   log.positions.clear();
   testing::KeyClick(&slider, Qt::Key_Right);
   EXPECT_EQ(log.positions, (std::vector<int>{100}));
+
+  // Left also steps by 1, and at the minimum only its release reports.
+  log.positions.clear();
+  testing::KeyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(log.positions, (std::vector<int>{99, 99}));
+  slider.SetPosition(20);
+  log.positions.clear();
+  testing::KeyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(log.positions, (std::vector<int>{20}));
 }
 
 }  // namespace
